The single-instance tests that hand files to a listening first instance stop running its event loop as soon as the files arrive. The second start may still be waiting for its answer then, and the test thread blocks until it returns. A correct program can therefore look as if it refused the files, depending on timing.

The first instance should be served until the second start has its result and the files have arrived. A timeout should say which of the two is missing. The stale-socket test should also check that exactly the sent list arrived, once.

Three tests follow the same pattern. They start a std::thread that calls HandOver, run qWaitFor on the test thread, join the thread and then expect taken to be true. The first instance lives on the test thread, so it can only react while that thread's event loop runs, and qWaitFor is what runs it.

The weakness is the condition given to qWaitFor. It is !received.empty() in two tests and calls == 1 in the one with the foreign message. Both conditions become true inside OnFiles, and that shows only that the files reached the first instance. They say nothing about whether HandOver has returned in the other thread. Right after the wait, other.join() blocks the test thread, and from then on the first instance processes no more events.

HandOver returns true when the running instance took the files, so it probably waits for some answer over the socket. A socket write in Qt can stay buffered until the event loop runs again. If part of the answer is still pending when OnFiles has run, the join holds back the very work the other thread is waiting for. Whether SingleInstance flushes its answer before calling OnFiles still has to be checked, but the tests should not depend on that order.

Take the hand-over of kAwkwardNames with an answer that still needs one more pass of the event loop. Under the present lines received.size() becomes 1, qWaitFor returns true and the join starts while taken is still false. HandOver then waits without an answer, gives up after its default timeout of 3000 ms and returns false, so EXPECT_TRUE(taken) fails although the list arrived intact. Under the new lines the same moment has returned equal to false, so the loop keeps running, the answer goes out, HandOver returns true and the expectation holds.

The cure is to wait for the right event, namely the end of the HandOver call. The thread sets a std::atomic<bool> after HandOver has returned, and the wait condition reads it. The flag has to be atomic because one thread writes it while the other polls it. The plain bool taken can stay as it is, since the test thread reads it only after the join.

I keep the arrival condition next to the new one instead of replacing it. If HandOver could return before the first instance has called OnFiles, waiting for the flag alone would let a test look at received too early. Requiring both makes the tests independent of which side finishes first. With calls at 0 and returned already true, for example, the loop goes on until calls is 1. The arrival condition is evaluated only on the test thread, the same thread that runs OnFiles, so received and calls need no locking.

The three tests need identical handling, so I put it into one fixture method, HandOverFromThread, which takes the files and the arrival condition and returns what HandOver returned. Repeating the flag and the longer condition in each test would also work, but then the subtle part would exist three times and the next hand-over test could easily copy it wrongly. The explanation that a thread stands in for a second process belongs to that method as well, so it moves there from above the first hand-over test.

The limit for the wait stays at 5000 ms. That is longer than the default timeout of 3000 ms, so a hand-over that gets no answer should normally return false before the wait runs out. If the wait does run out, the join still follows, because destroying a joinable std::thread would terminate the whole test program. As the wait now covers two conditions, a bare failure would not tell which one was missing, so the message prints both values, and it does so before the join can change the first of them.

In the stale-socket test, received is filled but only checked for not being empty. Once the exchange is over, its contents can be checked properly, so I expect exactly one list, equal to the one that was sent. That makes the test show that the new server delivers the right files and not merely that something called OnFiles. The size check is an ASSERT_EQ, so received[0] is not read when the vector is empty.

The remaining expectations keep their meaning. The first hand-over test still compares received[0] with kAwkwardNames, and the foreign-message test still requires calls to be 0 before the real hand-over and 1 for it to count as arrived. The new code needs <atomic> for the flag and <functional> for the arrival condition, and I include both directly. The program itself needs no change, because the fault lies in how the tests serve the first instance.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +65,29 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Name() const { return dir.filePath(QStringLiteral("instance.socket")); }
 
+  // A second start runs in a process of its own; a thread stands in for it here, so that the first
+  // instance's event loop can answer while it waits. Returns what HandOver returned.
+  //
+  // The event loop runs until HandOver is back and `arrived` holds. The arrival alone is not
+  // enough: the thread may still wait for the answer then, and join would stop the event loop that
+  // has to send it.
+  bool HandOverFromThread(const TFileList& files, const std::function<bool()>& arrived) const {
+    std::atomic<bool> returned{false};
+    // Written by the thread and read only after join, so it needs no protection of its own.
+    bool taken = false;
+    std::thread other([&] {
+      taken = TSingleInstance(Name()).HandOver(files);
+      returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() && arrived(); }, 5000))
+        << "HandOver returned: " << returned.load() << ", files arrived: " << arrived();
+    other.join();
+    return taken;
+  }
+
   QTemporaryDir dir;
 };
 
-// A second start runs in a process of its own; a thread stands in for it here, so that the first
-// instance's event loop can answer while it waits.
 TEST_F(SingleInstanceTest, TheFirstListensAndTheSecondHandsItsFilesOver) {
   TSingleInstance first(Name());
   ASSERT_TRUE(first.Listen());
@@ -78,13 +98,7 @@
   // The name is already taken by the first instance, so a second Listen on it fails.
   EXPECT_FALSE(second.Listen());
 
-  bool taken = false;
-  // HandOver blocks in the thread while qWaitFor runs this thread's event loop. This lets the
-  // first instance accept the connection and call OnFiles; join comes only after that.
-  std::thread other([&] { taken = TSingleInstance(Name()).HandOver(kAwkwardNames); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(HandOverFromThread(kAwkwardNames, [&] { return !received.empty(); }));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], kAwkwardNames);
 }
@@ -116,11 +130,9 @@
   EXPECT_TRUE(first.Listen());
   std::vector<TFileList> received;
   first.OnFiles = [&](const TFileList& files) { received.push_back(files); };
-  bool taken = false;
-  std::thread other([&] { taken = TSingleInstance(Name()).HandOver({"/music/a.mp3"}); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(HandOverFromThread({"/music/a.mp3"}, [&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], TFileList{"/music/a.mp3"});
 }
 
 TEST_F(SingleInstanceTest, AForeignMessageIsDroppedAndTheServerGoesOn) {
@@ -139,11 +151,7 @@
       QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
   EXPECT_EQ(calls, 0);
 
-  bool taken = false;
-  std::thread other([&] { taken = TSingleInstance(Name()).HandOver({"/music/a.mp3"}); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(HandOverFromThread({"/music/a.mp3"}, [&] { return calls == 1; }));
 }
 
 }  // namespace
